When the drawn TLM page differs from its expected picture, the test gives only a pixel count and advises KOVA_UPDATE_GOLDEN=1 to see the page. That says nothing about where the page changed, and it mixes inspecting a page with accepting it. On such a mismatch, the failure should say which part of the screen differs and leave the drawn page as a PNG, with the expected picture untouched.

The comparison in TheFramedPageAsAPersonSawIt walks every pixel and adds each mismatch to one integer, differing. EXPECT_EQ then reports that integer with the advice to write the page with KOVA_UPDATE_GOLDEN=1 and look. The loop knows x and y for every mismatch and throws them away. A changed glyph in one table cell and a few stray pixels on the frame can therefore give the same message. The advice is awkward too, because that variable probably makes the test rewrite the very PNG it compares with, so a person has to replace the expected picture before seeing the new one.

I want the failure to carry two more things: the rectangle that encloses the differences, and the path of a PNG holding the page as drawn. For the rectangle, a small struct called PictureDifference takes each mismatching pixel through Add and keeps the count with the left, top, right and bottom edges. Listing every pixel would be more exact, but one shifted line of text would flood the output. The existing comment also asks for a single report, so a rectangle fits better.

The PNG goes into the directory that ::testing::TempDir() names, as tlm_page_drawn.png. Putting it beside the expected picture would be simpler to find, but it would leave stray files in the source tree. WritePagePng already writes a framebuffer page and sets an error text when it fails, so SaveDrawnPage only has to build the path and return either that path or the reason nothing was saved. A failed write must not hide the pixel mismatch, so it becomes part of the message and not a second assertion. Google Test evaluates the streamed operands only when the expectation fails, so a matching page writes no file and needs no extra condition.

Suppose three pixels differ, at (12,28), (10,30) and (11,31). Today differing is 3 and the message has no position. With the new code the count is still 3, and the message adds that the pixels lie between (10,28) and (12,31), followed by the path of the drawn page. The first pixel has to set all four edges, which is why Add tests pixels == 0 in each condition; otherwise the zero defaults would pull left and top to the screen corner. A single differing pixel gives a rectangle whose two corners are equal.

The pass condition stays as strict as before: zero differing pixels over the same loop bounds, after the same check on the height. A missing picture or a different height still stops the test at the ASSERT lines, before any page is saved, so this help applies to pixel differences alone. A drawn page from an earlier failure can remain in the temporary directory after the test passes again, but the next mismatch writes to the same name. The final hint still mentions KOVA_UPDATE_GOLDEN=1, now as the step to take once the drawn page has been judged right.

@@ -26,6 +26,30 @@
 fs::path DataDir() {
   const char* source = std::getenv("KOVA_SOURCE_DIR");
   return fs::path(source ? source : ".") / "station" / "telemetry" / "tests" / "data";
+}
+
+// Where two pictures differ: the number of pixels, and the smallest box that holds them all.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets every edge; the later ones only widen the box.
+    if (pixels == 0 || x < left) left = x;
+    if (pixels == 0 || x > right) right = x;
+    if (pixels == 0 || y < top) top = y;
+    if (pixels == 0 || y > bottom) bottom = y;
+    ++pixels;
+  }
+};
+
+// Saves the shown page in the temporary directory, away from the expected pictures. Returns the
+// path for the failure message, or why there is no file.
+std::string SaveDrawnPage(const platform::Framebuffer& framebuffer, const std::string& name) {
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  std::string error;
+  if (!platform::WritePagePng(path.string(), framebuffer, 0, error)) return "not saved, " + error;
+  return path.string();
 }
 
 class TelemetryScreen : public ::testing::Test {
@@ -103,15 +127,20 @@
   const auto expected = platform::ReadPng(path.string(), error);
   ASSERT_TRUE(expected) << error;
   ASSERT_EQ(expected->height, platform.framebuffer.Height());
-  // Differences are counted over the whole picture and reported once, not as a failure for each
+  // Differences are gathered over the whole picture and reported once, not as a failure for each
   // pixel. The height check above keeps the loop inside both pictures.
-  int differing = 0;
+  PictureDifference difference;
   for (int y = 0; y < expected->height; ++y) {
     for (int x = 0; x < 640; ++x) {
-      differing += expected->ColourAt(x, y) != platform.framebuffer.Get(0, x, y);
+      if (expected->ColourAt(x, y) != platform.framebuffer.Get(0, x, y)) difference.Add(x, y);
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels differ; write the page with KOVA_UPDATE_GOLDEN=1 and look";
+  // The message is built only when the check fails, so a page that matches leaves no file.
+  EXPECT_EQ(difference.pixels, 0)
+      << "pixels differ, between (" << difference.left << "," << difference.top << ") and ("
+      << difference.right << "," << difference.bottom << "); the page as drawn: "
+      << SaveDrawnPage(platform.framebuffer, "tlm_page_drawn.png")
+      << "; when it is right, KOVA_UPDATE_GOLDEN=1 rewrites the expected picture";
 }
 
 TEST_F(TelemetryScreen, ANewTelemetryLineRedrawsTheShownPage) {
